The chart draws an island only as a thin closed coastline, with the same empty ground inside the line as outside. A player cannot tell at a glance which side is land, and a lake inside an island looks just like another small island.

Land should be marked on the chart so that it stands out from the sea, while lakes stay as empty as the sea. The marking should be lighter than the coast, keep a readable density on screen as the player zooms in and out, and leave the coastlines themselves looking as they do now.

An outline on the chart is a MapIsland, and its draw makes one drawLine call of width 3 over its points in the widget's colour. Nothing is painted on either side of that line. The constructor makes one such widget per polygon from getCoastlines, and each gets the colour 0x806010, whether the polygon bounds land or water.

So the chart carries the shape of a coast but not its meaning. Where two islands lie close together, the channel between them and the land beside it look the same. A polygon nested in another is drawn as a second closed line, and the reader has to guess whether it is a lake.

The first remedy that comes to mind is a solid tint with drawPolygon, but the renderer documents that call for convex polygons, and a coast traced from a noise height grid is hardly ever convex. Triangulating the coasts, with holes for the lakes, is much more code than the picture needs. I use hatching instead: thin horizontal lines across the land, as on an engraved chart. It needs only drawLine, and it suits the existing line style.

A hatching line is found by taking a row at a fixed y, collecting the x where each coast edge crosses it, sorting these and pairing them up. The important choice is to collect the crossings of all the island's polygons together, not one polygon at a time. The pairs then alternate between land and water, so a lake interrupts the line, and an islet in a lake would get its lines back. Nothing has to classify a polygon as lake or coast, and the direction in which the polygons are wound does not matter.

Take an outer coast with corners (10, 10), (90, 10), (90, 50), (10, 50) and a lake with corners (40, 20), (60, 20), (60, 40), (40, 40). Today this gives two closed lines of the same colour and nothing else. With the new code the row at y = 32 crosses the edges at 10, 90, 40 and 60, which sort to 10, 40, 60, 90. That makes one line from 10 to 40 and one from 60 to 90, with the lake left empty. The row at y = 12 misses the lake and gives a single line from 10 to 90.

The edge test is (a.y <= y) != (b.y <= y). A vertex lying exactly on a row is therefore counted consistently for the two edges that meet there, and a horizontal edge is never a crossing, so the division by b.y - a.y cannot be by zero. Closed polygons then always yield an even number of crossings. A pair whose ends round to the same map unit is dropped. The rows start at y = 0, which matches the way the outline measures its own width and height from zero; the island-local coordinates are probably never negative.

A fixed spacing in map units would not survive zooming: lines that look right at scale 1 would merge into a smear when zoomed far out and lie far apart when zoomed in. I therefore compute rows every 4 map units once, and at draw time keep only the rows whose y is a multiple of a step. The step starts at 4 and doubles until it covers at least 6 pixels. At scale 1 it is 8 units, at scale 4 it stays at 4 units or 16 pixels, and at scale 0.2 it is 32 units or 6.4 pixels. Because the step only doubles, the coarser rows are a subset of the finer ones, so lines appear or vanish on zooming but do not slide across the land.

In the example island, scale 1 draws the rows at 16, 24, 32, 40 and 48, while scale 0.2 leaves only the row at 32, in its two pieces. A coast smaller than one step may get no line at all when zoomed far out, but by then it is only a few pixels tall and its outline nearly fills it.

The spans need somewhere to live, and MapIsland in its header has only points. Adding separate hatching widgets to the scale box would change how many children it has and which ones they are, and other code may depend on that. A small class derived from MapIsland, local to this source file, avoids both problems. It does not use WIDGET_TYPE, so it still reports itself as a MapIsland, keeps the same points and rectangle, and takes the same place among the children.

The spans cover the whole island, so exactly one of its outlines should draw them, or the translucent lines would double up. The first outline that is kept takes them with a swap, which leaves the local vector empty for those that follow. It draws the hatching before its own coastline, and the island's other outlines are added after it, so the coasts probably end up on top. The hatching takes the coast's colour at half its opacity and a width of 1, which keeps it subordinate to the outline.

The first outline's rectangle says nothing reliable about the rest of the island, so testing only that rectangle could hide hatching that is still on the chart. Each line is tested against the view by itself. The bounds test now in MapIsland::draw moves into a helper that both use, with the same comparisons, so an outline is drawn in exactly the cases it is today. This also keeps a close zoom from sending every line of every distant island to the renderer.

The demo and its tests use Map only through its public functions, and those keep their signatures. A test worth having gives an island with a lake to a renderer that records drawLine, then checks that no width 1 line enters the lake, that rows lie at least 6 pixels apart at several scales, and that the width 3 outlines are unchanged. Hatching of a later island may probably cross a neighbouring town's name, as that island's coast already can, and at half opacity the name should stay legible.

@@ -7,19 +7,93 @@
 #include <base/gui/renderer.h>
 #include <base/gui/root.h>
 #include <base/gui/scalebox.h>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Pixels per map unit where the widget lies
+float getChartScale(const gui::Widget* widget) {
+	const gui::Widget* parent = widget->getParent();
+	const gui::ScaleBox* box = parent ? parent->cast<gui::ScaleBox>() : nullptr;
+	return box ? box->getScale() : 1;
+}
+
+/// Whether a rectangle beside the widget, in map units, reaches into the part its parent shows
+bool isInView(const gui::Widget* widget, const Rect& r) {
+	if(r.x + r.width < 0 || r.y + r.height < 0) return false;
+	const gui::Widget* parent = widget->getParent();
+	if(!parent) return true;
+	float scale = getChartScale(widget);
+	return r.x <= parent->getSize().x / scale && r.y <= parent->getSize().y / scale;
+}
+
+}
 
 void MapIsland::draw() {
 	if(!isVisible() || !m_root || !m_root->getRenderer() || points.empty()) return;
 	const Rect& r = getRect();
-	if(r.x + r.width < 0 || r.y + r.height < 0) return;
-	if(Widget* parent = getParent()) {
-		float scale = 1;
-		if(gui::ScaleBox* box = parent->cast<gui::ScaleBox>()) scale = box->getScale();
-		if(r.x > parent->getSize().x / scale || r.y > parent->getSize().y / scale) return;
-	}
+	if(!isInView(this, r)) return;
 	unsigned colour = getColour();
 	m_root->getRenderer()->drawLine((int)points.size(), points.data(), 3, r.position(), colour);
+}
+
+namespace {
+
+constexpr int HATCH_SPACING = 4;	// map units between the finest hatching lines
+constexpr float HATCH_PIXELS = 6;	// the least distance on screen between drawn ones
+
+/// The lines that hatch an island's land, in island-local map units and without height. The coasts
+/// are crossed together, so a lake inside another coast stays empty.
+std::vector<Rect> hatchLand(const std::vector<Island::Polygon>& coasts) {
+	float bottom = 0;
+	for(const Island::Polygon& coast : coasts) {
+		for(const vec2& p : coast) bottom = fmaxf(bottom, p.y);
+	}
+	std::vector<Rect> land;
+	std::vector<float> crossings;
+	for(int y = 0; y < bottom; y += HATCH_SPACING) {
+		crossings.clear();
+		for(const Island::Polygon& coast : coasts) {
+			for(size_t i = 0, j = coast.size() - 1; i < coast.size(); j = i++) {
+				const vec2& a = coast[j];
+				const vec2& b = coast[i];
+				if((a.y <= y) != (b.y <= y)) crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+			}
+		}
+		std::sort(crossings.begin(), crossings.end());
+		for(size_t i = 1; i < crossings.size(); i += 2) {
+			int left = (int)(crossings[i - 1] + 0.5f), right = (int)(crossings[i] + 0.5f);
+			if(right > left) land.push_back(Rect(left, y, right - left, 0));
+		}
+	}
+	return land;
+}
+
+/// A coastline that can carry the hatching of its island; by type it is a MapIsland like the others
+class HatchedCoast : public MapIsland {
+	public:
+	HatchedCoast() : MapIsland(Rect(), nullptr) {}
+	void draw() override {
+		if(isVisible() && m_root && m_root->getRenderer()) {
+			// Doubling the step keeps the lines apart on screen without moving those that stay
+			float scale = getChartScale(this);
+			int step = HATCH_SPACING;
+			while(step * scale < HATCH_PIXELS) step *= 2;
+			unsigned alpha = (getColour() >> 24) / 2;
+			unsigned colour = (getColour() & 0xffffff) | (alpha << 24);
+			for(const Rect& span : land) {
+				Rect line(getPosition().x + span.x, getPosition().y + span.y, span.width, 0);
+				if(span.y % step != 0 || !isInView(this, line)) continue;
+				const Point ends[2] = { Point(0, 0), Point(line.width, 0) };
+				m_root->getRenderer()->drawLine(2, ends, 1, line.position(), colour);
+			}
+		}
+		MapIsland::draw();
+	}
+	std::vector<Rect> land;
+};
+
 }
 
 Map::Map(World* world, gui::Widget* panel) : m_panel(panel), m_marker(nullptr), m_box(nullptr) {
@@ -34,8 +108,9 @@
 	gui::Root* root = panel->getRoot();
 	for(Object* object : world->getObjects()) {
 		if(Island* island = object->asIsland()) {
+			std::vector<Rect> land = hatchLand(island->getCoastlines());
 			for(const Island::Polygon& polygon : island->getCoastlines()) {
-				MapIsland* outline = new MapIsland(Rect(), nullptr);
+				HatchedCoast* outline = new HatchedCoast();
 				float w = 0, h = 0;
 				for(const vec2& p : polygon) {
 					Point q((int)(p.x + 0.5f), (int)(p.y + 0.5f));
@@ -52,6 +127,8 @@
 				outline->setRect((int)at.x, (int)at.z, (int)w, (int)h);
 				outline->setTangible(0);
 				outline->setColour(0x806010, 1);
+				// The island's first outline takes all its hatching and leaves none for the others
+				outline->land.swap(land);
 				m_box->add(outline);
 			}
 		} else if(Town* town = object->asTown()) {
